The log of a document is misleading about some of its Base64 fields. A decoded field that holds a zero byte is shown only up to that byte. A field that does not decode looks the same as an empty one. A field cut off by the end of the document looks complete.

Log every byte of a complete field that has data after a zero byte, say why a non-empty field did not decode, and mark fields that the document's end cuts off in their text or tag. Complete fields that decode to plain text must be logged exactly as today.

I start with what `log_document` writes today. It replaces each Base64 field text with a note such as "[b64, 8 characters]", writes the document, and then writes a "FLD %d b64 decoded [%d]:" line and the decoded text for each field. That works for a field that carries text and arrives complete. In three other situations the log says something incomplete or wrong, and somebody reading it to understand an exchange has no way to notice.

The first situation is binary content. The last loop passes `bytes.c_str()` to `mask_card_numbers`, so the string that is built from it ends at the first zero byte. The field text "T0sAAQID" decodes to six bytes: 4F 4B 00 01 02 03. Today the header says "decoded [6]:" and the text below it is just "OK". The count is right, but four of the six bytes are missing without any remark.

The second situation is a text that does not decode. The result of the second `crypto_b64_decode` call is ignored, so when both attempts return 0 the field is still added to `decoded`. The log then presumably shows "decoded [0]:" with an empty text, because nothing was decoded. An empty field gives the same two lines. A malformed answer and an empty one are quite different findings, and the log should tell them apart.

The third situation is a document that ends too early. `b64Spans` already detects both forms of it: no ">" after the format attribute, and no "<" after the field text. In both cases it only sets the end to `xml.size()` and forgets the reason. This is not a theoretical input, because the caller that logs answers shortens the document to `kMaxAnswerDocument` before calling `log_document`. A field that crosses that limit is then described as if its text were complete.

The cut inside a tag has the oddest result. For a document that ends in `<FLD fmt="b64" code="3`, the span covers the rest of the tag, which is eight characters. The log therefore reports "[b64, 8 characters]" and a field with code -1, although no field text exists at all. What was counted and passed to the decoder is an attribute.

Since `b64Spans` is the one place that knows how a span ended, I record it there. `B64Span` gets a fourth member, `ending`, of a small enum with the values `Whole`, `CutText` and `CutTag`. The alternative is to compare `sp.end` with `xml.size()` in `log_document`, but that test cannot separate the two kinds of cut, and it would repeat a decision the scanner has already made. The `begin`, `end` and `code` values stay the same, so any other code that loops over the spans and uses only those members should be unaffected.

For the note in the document I keep "[b64, %d characters]" as it is for a complete field. A cut text gets "[b64, %d characters, cut off]", and a cut tag gets "[b64, cut off inside the tag]" without a count. With `<FLD code="33" fmt="b64">T0sAA` at the end of the document, the present note is "[b64, 5 characters]" and the new one is "[b64, 5 characters, cut off]". A cut tag no longer goes to the decoder, so the meaningless line for field -1 disappears in that case.

For binary content I use `out_pkt`, the byte dump of the same log. Its header says that it masks the bytes it is given, so I pass it the decoded bytes directly, with their real length. Escaping the unprintable bytes inside the text output is another option, but it would create a second notation for bytes in one log. It would also raise the question of whether masking has to happen before or after the escaping.

The rule for choosing the dump has to be narrow, because the text output is what people read most often. I do not treat control characters or bytes above 0x7F as a sign of binary data, since a receipt may well contain both. Only a zero byte with some other byte after it selects the dump. A text with one or more terminating zeros therefore still appears as text, and so does everything without a zero byte.

I limit the dump to complete fields. If a cut text does decode to something, it goes through the text output as it does today, up to its first zero byte. The end of such data is arbitrary, and the masking rules work on complete values, so I do not want to write more of a shortened binary field than the log already contains. The new "cut off" in the note tells the reader that the decoded part is incomplete.

For a field that does not decode, the line becomes "FLD %d b64 not decoded: %s" with a reason. A cut text is checked first, because its last characters may be a broken entity, and naming one of those would distract from the real cause. Otherwise the reason is the first character that is not Base64, with its position and hex value, or a character count that is not a multiple of 4. If neither applies, the line says that the decoder refused the text. For "T0sA{QID", if both attempts return 0, the reason is "character 5 is 0x7B".

Blanks and line breaks need care in that check. `crypto_b64_decode` is documented to turn blanks into line feeds, so blanks, carriage returns and line feeds are skipped and are not reported as wrong characters. The position counts in the text after `unescapeBreaks`, which is also the text whose length the note gives. A complete field with nothing but such characters has no fault, so it keeps its "decoded [0]:" line.

The decoding itself does not change: the strict attempt still comes first and the tolerant one second. I move it into `decodeB64Field`, and the output of one field into `logB64Field`, so that `log_document` itself only assembles the document and goes through the fields. The order of the log stays the same, with the document first and its fields after it. The level check at the top still returns before any of this work is done.

A test should first pin down the unchanged case: a complete text field gives the same note, header and text as before, also when a terminating zero follows the text. It should then check that "T0sAAQID" produces a dump that includes the bytes after the zero. Further cases are a wrong character, a length of five characters, an empty field, a cut in the text and a cut in the tag. The last one should also show that no field line follows the document.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The texts of the Base64 fields of a document: [begin, end) and the field code.
+// How the text of a Base64 field ends: at the next tag, or with the document,
+// in the text or already inside the field's own tag.
+enum class SpanEnd { Whole, CutText, CutTag };
+
+// The texts of the Base64 fields of a document: [begin, end), the field code
+// and how the text ends.
 struct B64Span {
   size_t begin;
   size_t end;
   int code;
+  SpanEnd ending;
 };
 
 std::vector<B64Span> b64Spans(const std::string& xml) {
@@ -37,7 +43,7 @@
     const size_t open = xml.rfind('<', f);
     const size_t gt = xml.find('>', f);
     if (gt == std::string::npos) {
-      out.push_back({f + 9, xml.size(), -1});  // cut off inside the tag
+      out.push_back({f + 9, xml.size(), -1, SpanEnd::CutTag});
       break;
     }
     if (xml[gt - 1] == '/') continue;  // no text
@@ -45,8 +51,9 @@
     const size_t c = xml.find("code=", open == std::string::npos ? 0 : open);
     if (c != std::string::npos && c < gt && c + 6 < xml.size()) code = atoi(xml.c_str() + c + 6);
     size_t end = xml.find('<', gt + 1);
-    if (end == std::string::npos) end = xml.size();
-    out.push_back({gt + 1, end, code});
+    const bool cut = end == std::string::npos;
+    if (cut) end = xml.size();
+    out.push_back({gt + 1, end, code, cut ? SpanEnd::CutText : SpanEnd::Whole});
     pos = end;
   }
   return out;
@@ -72,6 +79,74 @@
 bool isB64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// What stands in the shown document for a Base64 text: its length, and that
+// the document ends before the field does.
+std::string b64Note(const B64Span& sp, const std::string& text) {
+  if (sp.ending == SpanEnd::CutTag) return "[b64, cut off inside the tag]";
+  char note[64];
+  snprintf(note, sizeof note,
+           sp.ending == SpanEnd::CutText ? "[b64, %d characters, cut off]" : "[b64, %d characters]",
+           static_cast<int>(text.size()));
+  return note;
+}
+
+// Why a Base64 text did not decode; "" for a whole text that is empty.
+std::string b64Fault(const B64Span& sp, const std::string& text) {
+  if (sp.ending != SpanEnd::Whole) return "cut off by the end of the document";
+  char fault[80];
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\r' || c == '\n') continue;  // breaks to the decoder
+    if (!isB64Char(c)) {
+      snprintf(fault, sizeof fault, "character %d is 0x%02X", static_cast<int>(i + 1),
+               static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return fault;
+    }
+    ++chars;
+  }
+  if (chars == 0) return std::string();
+  if (chars % 4 != 0) {
+    snprintf(fault, sizeof fault, "%d Base64 characters, not a multiple of 4", chars);
+    return fault;
+  }
+  return "refused by the decoder";
+}
+
+// A Base64 field as the log shows it after its document.
+struct B64Field {
+  int code;
+  bool whole;
+  std::string bytes;
+  std::string fault;  // why the text did not decode, "" when it did
+};
+
+B64Field decodeB64Field(const B64Span& sp, const std::string& text) {
+  B64Field field{sp.code, sp.ending == SpanEnd::Whole, std::string(), std::string()};
+  int n = crypto_b64_decode(text.c_str(), field.bytes, true);
+  if (n <= 0) n = crypto_b64_decode(text.c_str(), field.bytes, false);
+  if (n <= 0) field.fault = b64Fault(sp, text);
+  return field;
+}
+
+// Data after a zero byte: no text, not even one with its terminating zeros.
+bool hasDataPastZero(const std::string& bytes) {
+  const size_t zero = bytes.find('\0');
+  return zero != std::string::npos && bytes.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+void logB64Field(int level, const B64Field& field) {
+  if (!field.fault.empty()) {
+    outlog(level, "FLD %d b64 not decoded: %s", field.code, field.fault.c_str());
+    return;
+  }
+  outlog(level, "FLD %d b64 decoded [%d]:", field.code, static_cast<int>(field.bytes.size()));
+  if (field.whole && hasDataPastZero(field.bytes))
+    out_pkt(level, field.bytes.data(), static_cast<int>(field.bytes.size()));  // masks its own
+  else
+    out_txt(level, mask_card_numbers(field.bytes.c_str()).c_str());
 }
 
 }  // namespace
@@ -180,23 +255,17 @@
 void log_document(int level, const std::string& xml) {
   if (tlog_level() < level) return;
   std::string shown;
-  std::vector<std::pair<int, std::string>> decoded;
+  std::vector<B64Field> decoded;
   size_t at = 0;
   for (const B64Span& sp : b64Spans(xml)) {
     shown.append(xml, at, sp.begin - at);
     const std::string text = unescapeBreaks(xml.substr(sp.begin, sp.end - sp.begin));
-    char note[64];
-    snprintf(note, sizeof note, "[b64, %d characters]", static_cast<int>(text.size()));
-    shown += note;
-    std::string bytes;
-    if (crypto_b64_decode(text.c_str(), bytes, true) <= 0) crypto_b64_decode(text.c_str(), bytes, false);
-    decoded.emplace_back(sp.code, bytes);
+    shown += b64Note(sp, text);
+    // A field cut off inside its tag has no text to decode.
+    if (sp.ending != SpanEnd::CutTag) decoded.push_back(decodeB64Field(sp, text));
     at = sp.end;
   }
   shown.append(xml, at, std::string::npos);
   out_txt(level, mask_card_numbers(shown).c_str());
-  for (const auto& [code, bytes] : decoded) {
-    outlog(level, "FLD %d b64 decoded [%d]:", code, static_cast<int>(bytes.size()));
-    out_txt(level, mask_card_numbers(bytes.c_str()).c_str());
-  }
-}
+  for (const B64Field& field : decoded) logB64Field(level, field);
+}
